When a check for the title screen fails in the reader start tests, the message gives the cell differences and a screen dump. It does not say whether the reader has ended, or which bar entry is lit if the wrong one is. In the test that walks along the bar, the trace gives just a step number. Failures there should state these facts and the keys pressed so far, so that a failed run can be understood from its log.

shows_title_screen waits until tour::differences is empty and otherwise reports the wanted entry, the differing cells and a screen dump. The wait returns false in two quite different situations: the timeout passes, or the program can write nothing more. The message is worded the same for both, so a reader that dies at startup looks like one that is slow or draws the wrong thing. The exit status is available from the terminal, but the message leaves it out.

The second gap is the lit entry. If the title screen is intact but another entry is lit, the present message lists a few cells with unexpected colours, and someone has to work out the entry from them. The helper can already build the expected screen for any entry, so on failure I can compare the terminal with the screen for every entry from kIntroduction to kQuit and name the one that matches. If none matches, the message says so. To avoid writing the drawing twice, I move it into a small function that the wait and this search both use.

For the exit status I prefer wait_exit_without_reading to running(). The pty can report its end slightly before the process can be reaped, so an immediate running() could wrongly claim that the reader is alive. A grace period of 100 ms covers that and costs time only on a failure. The variant that does not read also leaves the emulated screen alone, so the differences and the dump still describe the screen on which the wait gave up. wait_exit would read the remaining output and could change it.

Take a reader that exits with status 1 before it draws anything, while entry 1 is expected. Today the first line is "no title screen with bar entry 1 lit:". With the change it continues with "the screen matches no entry of the bar; the reader has ended with status 1:". If entry 5 is expected and entry 1 is lit in a live reader, the line says "the title screen has entry 1 lit; the reader is still running:". A reader killed by a signal shows up as 128 plus the signal number, because that is how the terminal reports it.

In the loop, the trace for the second step is now "step 2". That is not enough, because the step that fails need not be the one at fault: when a key should leave the bar as it is, the wait can accept the old screen before the reader has handled that key, and the mistake then surfaces one step later. I therefore collect the key names, so that a trace reads "step 2, keys up to here: Left Right". What passes or fails stays as it is, since the wait condition, its timeout and the assertions in the loop are the same. No new test is needed: the added text is built from the terminal's state, and the existing cases already go through the helper.

@@ -35,16 +35,43 @@
     start();
   }
 
-  // Waits for the title image with the bar's labels over row 2, one of them lit.
-  testing::AssertionResult shows_title_screen(int highlighted) {
+  // The title image with the bar's labels over row 2, one of them lit.
+  ExpectedScreen title_screen(int highlighted) const {
     ExpectedScreen expected = tour::image_screen(title_image_);
     tour::draw_menu_bar(expected, highlighted + 1);
+    return expected;
+  }
+
+  // For failure messages: the entry that is lit now, if this is a title screen.
+  std::string lit_entry() const {
+    for (int entry = kIntroduction; entry <= kQuit; ++entry) {
+      if (tour::differences(*terminal_, title_screen(entry)).empty()) {
+        return "the title screen has entry " + std::to_string(entry + 1) + " lit";
+      }
+    }
+    return "the screen matches no entry of the bar";
+  }
+
+  // For failure messages: whether the reader has ended, and how. Reads no
+  // output, so the screen stays the one that was found wrong.
+  std::string reader_state() const {
+    // The pty may report its end just before the process can be reaped.
+    constexpr e2e::PtyTerminal::Duration kGrace{100};
+    const std::optional<int> status = terminal_->wait_exit_without_reading(kGrace);
+    if (!status.has_value()) return "the reader is still running";
+    return "the reader has ended with status " + std::to_string(*status);
+  }
+
+  // Waits for the title screen with this bar entry lit.
+  testing::AssertionResult shows_title_screen(int highlighted) {
+    const ExpectedScreen expected = title_screen(highlighted);
     if (terminal_->wait_until([&] { return tour::differences(*terminal_, expected).empty(); },
                               kScreenTimeout)) {
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "no title screen with bar entry " << highlighted + 1 << " lit:\n"
+           << "no title screen with bar entry " << highlighted + 1 << " lit; " << lit_entry()
+           << "; " << reader_state() << ":\n"
            << tour::differences(*terminal_, expected) << terminal_->screen_dump();
   }
 
@@ -74,8 +101,11 @@
       {VTERM_KEY_LEFT, kMemberList},
   };
   ASSERT_TRUE(shows_title_screen(kIntroduction));
+  // Traced with every step, as the key at fault may be an earlier one.
+  std::string keys;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    keys += steps[i].key == VTERM_KEY_LEFT ? " Left" : " Right";
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", keys up to here:" + keys);
     ASSERT_TRUE(terminal_->send_key(steps[i].key));
     ASSERT_TRUE(shows_title_screen(steps[i].lit));
   }
